The load tests compare each kind's record count with the device summary, but that figure adds existing and deleted records together. A load that marks the wrong number of records as deleted, or marks the wrong ones, can therefore still pass. This matters because users decide what to erase from these marks. For each record kind that carries a deleted flag, the tests should check the number of deleted records in the backup against the summary. For messages, calls and photos in shuffled tables, they should check that the flag sits on the right record. The live call log should get the count check too.

The count checks in this test compare against `total`, as in `QCOMPARE(wechatMessages, total(m_shown, "wechat"))`. I know from its declaration that `total` returns existing plus deleted records of one kind in a show result. A match therefore proves that the number of records is right, but it says nothing about which records are marked as deleted.

Take a kind with 10 records, 3 of them deleted. If the load returns all 10 with the flag at 0, the present comparison is 10 against 10 and passes. Counting the deleted records gives 0 against 3, and the test fails as it should. The opposite fault, a load that marks all 10, gives 10 against 3 and fails as well.

The summary already holds what I need. The test support declares `kindCount`, which reads one state of one kind from the "kinds" object of a show result and returns -1 when the kind is absent. I wrap it in `shownDeleted`, so a test passes the same summary and kind name that it passes to `total`. The -1 is useful, because a misspelled or missing kind can never equal a count of items, whereas a default of 0 could match by accident.

On the side of the items, nearly every kind stores the flag as an `nDeleted` field, while a text message answers through `IsDeleted()`. A small template, `deletedFlag`, with one ordinary overload for `ISmsMessage`, hides that difference. For an `ISmsMessage*` both candidates match exactly, and C++ then prefers the function that is not a template, so no specialization is needed.

`deletedCount` counts only flags that are exactly 1. The item declarations promise 0 or 1, and a test for non-zero would accept a 2 as an ordinary deleted record. With the comparison against 1, such a record is left out and the count falls short of the summary. `deletedMessageCount` does the same over the chats of a list, in the way that the neighbouring message count adds up the thread sizes.

I put the comparisons into a test of their own, `deletedMatchTheBackup`, and do not weave them into the count test. A QtTest check that fails leaves its function at once, so a wrong total for one kind would otherwise hide the deleted counts of the kinds after it. The price is a second load of each kind from the same backup. I accept that, since each test then stands alone and does not depend on which one ran before it.

The camera roll needs its own handling. `IPhotoManager` does not derive from the common list template, and its `GetItem` fills a pointer, so `deletedCount` cannot walk it. It also returns photos and videos in one list, while the summary keeps two kinds. I sort the deleted items by `nType`, where 1 is a video, and compare two numbers. With 2 deleted photos and 1 deleted video, the loop has to end at exactly 2 and 1, whereas a joint sum of 3 would also accept 1 and 2.

Cookies, cache entries and attachments are left out of the new test, because their records have no deleted flag to compare. WeChat needs both of its loading steps: the accounts come first, and then each account loads its chats. The deleted messages are summed over the accounts before the comparison with the single "wechat" figure.

Matching numbers are still not enough. If a load exchanges the flags of two calls, one deleted and one not, the deleted count stays the same. The test on shuffled tables is the right place to catch this, because it compares the items with the database position by position. Its call comparison joins only the number and the time, so a call with number 123 and time 700000000 yields `123 700000000` whether it is deleted or not.

With the flag joined on as well, that call yields `123 700000000 1` when it is deleted and `123 700000000 0` when it is not, and an exchange shows up at its position. Photos get the same treatment, with the flag after the name. In SQL I write `(deleted != 0)` and not the bare column, so the database side is always 0 or 1, which is the form that the items promise. The parentheses are necessary, because `||` binds more tightly than `!=` in SQLite.

For messages I keep the text comparison as it is and compare the flags in a second list. The chat is looked up through `shown.front()`, which has to remain the plain message text, so joining the flag onto `shown` would break that lookup. The second query uses the same chat and the same order, `date DESC, id DESC`, so each flag is compared at the position of its message. The alternative is one query per message by its text, which would open the database once for every message, where one query per chat is enough.

The test of the live device gains one comparison after the reload that follows the injected fault. At that point the list has just been checked to be empty, so the items come from a fresh load. Checking the deleted count there covers the read without a backup, and it also shows that the flags return together with the records after a failure. The full count is still compared on the next line.

One limit remains. If the generated device held no deleted record of some kind, the comparison for that kind would be 0 against 0 and would only catch a load that marks too many. I do not require a positive number for each kind, because nothing I rely on promises one. The small preset probably creates deleted records for most kinds, but that would have to be checked in the generator before a test demands it.

All of these checks should hold for the library as it stands, since the flags and the summary should both derive from the same `deleted` data. What they pin down is the number of deleted records per kind in the backup, the flag of each message, call and photo in a rebuilt table, and the call log of a live device. No existing check is loosened: the call and photo comparisons still contain the values they compare today.

@@ -48,6 +48,36 @@
     for (int i = 0; i < list->GetCount(); ++i)
         n += list->GetItem(i)->GetCount();
     return n;
+}
+
+// The deleted flag of one record. A text message answers through a call, the records of the other
+// kinds hold it as a field.
+template <class Item> int deletedFlag(Item* item) { return item->nDeleted; }
+int deletedFlag(ISmsMessage* message) { return message->IsDeleted(); }
+
+// Counts the records whose flag is exactly 1. A flag of 2 is left out, so it makes the count fall
+// short and does not pass for a deleted record.
+template <class List> int deletedCount(List* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->GetCount(); ++i)
+        n += deletedFlag(list->GetItem(i)) == 1 ? 1 : 0;
+    return n;
+}
+
+// The same over all chats of a list of threads, once the threads are loaded.
+template <class Thread> int deletedMessageCount(IItemList<Thread>* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->GetCount(); ++i)
+        n += deletedCount(list->GetItem(i));
+    return n;
+}
+
+// The deleted records of one kind in a show result; -1, which equals no count, without the kind.
+int shownDeleted(const QJsonObject& shown, const char* kind)
+{
+    return kindCount(shown.value("kinds").toObject(), kind, "deleted");
 }
 
 // The avatar addresses of every WeChat chat and the emoji addresses of the
@@ -181,6 +211,73 @@
             wechatMessages += messageCount<IWechatThread>(account);
         }
         QCOMPARE(wechatMessages, total(m_shown, "wechat"));
+    }
+
+    // As many records are marked as deleted as the backup holds. The totals add existing and
+    // deleted records, so they do not notice a lost mark. Cookies, cache entries and attachments
+    // carry no flag.
+    void deletedMatchTheBackup()
+    {
+        IPrivacyDataManager* d = data();
+        auto sms = get(d, &IPrivacyDataManager::GetSmsManager);
+        loadWith(sms, &ISmsManager::LoadSmsData);
+        QCOMPARE(deletedMessageCount<ISmsThread>(sms), shownDeleted(m_shown, "sms-messages"));
+        auto contacts = get(d, &IPrivacyDataManager::GetContactManager);
+        load(contacts, &IContactManager::LoadContactData);
+        QCOMPARE(deletedCount(contacts), shownDeleted(m_shown, "contacts"));
+        auto calls = get(d, &IPrivacyDataManager::GetCallLogManager);
+        load(calls, &ICallLogManager::LoadCallLogData);
+        QCOMPARE(deletedCount(calls), shownDeleted(m_shown, "calllog"));
+        auto notes = get(d, &IPrivacyDataManager::GetNoteManager);
+        load(notes, &INoteManager::LoadNoteData);
+        QCOMPARE(deletedCount(notes), shownDeleted(m_shown, "notes"));
+        auto calendar = get(d, &IPrivacyDataManager::GetCalendarManager);
+        load(calendar, &ICalendarManager::LoadCalendarData);
+        QCOMPARE(deletedCount(calendar), shownDeleted(m_shown, "calendar"));
+        auto history = get(d, &IPrivacyDataManager::GetSafariHistoryManager);
+        load(history, &ISafariHistoryManager::LoadSafariHistoryData);
+        QCOMPARE(deletedCount(history), shownDeleted(m_shown, "safari-history"));
+        auto bookmarks = get(d, &IPrivacyDataManager::GetBookmarkManager);
+        loadWith(bookmarks, &IBookmarkManager::LoadBookmarkData);
+        QCOMPARE(deletedCount(bookmarks), shownDeleted(m_shown, "bookmarks"));
+        auto memos = get(d, &IPrivacyDataManager::GetVoiceMemoManager);
+        load(memos, &IVoiceMemoManager::LoadVoiceMemoData);
+        QCOMPARE(deletedCount(memos), shownDeleted(m_shown, "voicememos"));
+
+        auto photos = get(d, &IPrivacyDataManager::GetPhotoManager);
+        load(photos, &IPhotoManager::LoadPhotoData);
+        // One list holds both kinds, which the summary counts apart; type 1 is a video.
+        int deletedPhotos = 0, deletedVideos = 0;
+        for (int i = 0; i < photos->GetCount(); ++i) {
+            CScanFileInfo* f = nullptr;
+            photos->GetItem(&f, i);
+            (f->nType == 1 ? deletedVideos : deletedPhotos) += deletedFlag(f) == 1 ? 1 : 0;
+        }
+        QCOMPARE(deletedPhotos, shownDeleted(m_shown, "photos"));
+        QCOMPARE(deletedVideos, shownDeleted(m_shown, "videos"));
+
+        auto whatsapp = get(d, &IPrivacyDataManager::GetWhatsAppManager);
+        loadWith(whatsapp, &IWhatsAppManager::LoadWhatsAppData);
+        QCOMPARE(
+            deletedMessageCount<IWhatsAppSmsThread>(whatsapp), shownDeleted(m_shown, "whatsapp"));
+        auto viber = get(d, &IPrivacyDataManager::GetViberManager);
+        loadWith(viber, &IViberManager::LoadViberData);
+        QCOMPARE(deletedMessageCount<IViberSmsThread>(viber), shownDeleted(m_shown, "viber"));
+        auto line = get(d, &IPrivacyDataManager::GetLineManager);
+        loadWith(line, &ILineManager::LoadLineData);
+        QCOMPARE(deletedMessageCount<ILineSmsThread>(line), shownDeleted(m_shown, "line"));
+        auto kik = get(d, &IPrivacyDataManager::GetKikManager);
+        loadWith(kik, &IKikManager::LoadKikData);
+        QCOMPARE(deletedMessageCount<IKikSmsThread>(kik), shownDeleted(m_shown, "kik"));
+
+        auto wechat = get(d, &IPrivacyDataManager::GetWechatAccoutManager);
+        loadWith(wechat, &IWechatAccountManager::LoadWechatAccountData);
+        int deletedWechat = 0;
+        for (int a = 0; a < wechat->GetCount(); ++a) {
+            runOnWorker(wechat->GetItem(a)->LoadWechatSessionData(nullptr));
+            deletedWechat += deletedMessageCount<IWechatThread>(wechat->GetItem(a));
+        }
+        QCOMPARE(deletedWechat, shownDeleted(m_shown, "wechat"));
     }
 
     // Newest first, flags exactly 0 or 1, times below 2^32, local files present.
@@ -374,6 +471,15 @@
                     "SELECT text FROM message WHERE chat_id=(SELECT chat_id FROM message"
                     " WHERE text="
                         + quoted(shown.front()) + ") ORDER BY date DESC, id DESC"));
+            // The deleted flags in the same order, so each must sit on its own message.
+            std::vector<std::string> marks;
+            for (int m = 0; m < t->GetCount(); ++m)
+                marks.push_back(std::to_string(t->GetItem(m)->IsDeleted()));
+            QCOMPARE(marks,
+                texts("sms.db",
+                    "SELECT (deleted != 0) FROM message WHERE chat_id=(SELECT chat_id FROM message"
+                    " WHERE text="
+                        + quoted(shown.front()) + ") ORDER BY date DESC, id DESC"));
         }
         QVERIFY(checked > 0);
         // Compares the times of the chats and not their names: rounded dates can make two chats
@@ -388,13 +494,15 @@
         load(calls, &ICallLogManager::LoadCallLogData);
         std::vector<std::string> shownCalls;
         for (int i = 0; i < calls->GetCount(); ++i)
-            shownCalls.push_back(
-                calls->GetItem(i)->strNumber + " " + std::to_string(calls->GetItem(i)->nDate));
-        // Number and time are joined into one text, such as 123 700000000, so both must match at
-        // every position. Calls of the same time are ordered by falling id.
+            shownCalls.push_back(calls->GetItem(i)->strNumber + " "
+                + std::to_string(calls->GetItem(i)->nDate) + " "
+                + std::to_string(calls->GetItem(i)->nDeleted));
+        // Number, time and deleted flag are joined into one text, such as 123 700000000 1, so all
+        // three must match at every position. Calls of the same time are ordered by falling id.
         QCOMPARE(shownCalls,
             texts("calllog.db",
-                "SELECT number || ' ' || date FROM call ORDER BY date DESC, id DESC"));
+                "SELECT number || ' ' || date || ' ' || (deleted != 0) FROM call"
+                " ORDER BY date DESC, id DESC"));
 
         auto photos = get(privacy(device.core), &IPrivacyDataManager::GetPhotoManager);
         load(photos, &IPhotoManager::LoadPhotoData);
@@ -402,10 +510,11 @@
         for (int i = 0; i < photos->GetCount(); ++i) {
             CScanFileInfo* f = nullptr;
             photos->GetItem(&f, i);
-            shownPhotos.push_back(f->strName);
-        }
-        QCOMPARE(
-            shownPhotos, texts("photos.db", "SELECT name FROM asset ORDER BY date DESC, id DESC"));
+            shownPhotos.push_back(f->strName + " " + std::to_string(f->nDeleted));
+        }
+        QCOMPARE(shownPhotos,
+            texts("photos.db",
+                "SELECT name || ' ' || (deleted != 0) FROM asset ORDER BY date DESC, id DESC"));
     }
 
     // The records the views must cope with are all there.
@@ -784,6 +893,7 @@
         // load before it are gone and not left standing.
         QCOMPARE(calls->GetCount(), 0);
         load(calls, &ICallLogManager::LoadCallLogData); // the fault fired once
+        QCOMPARE(deletedCount(calls), shownDeleted(shown, "calllog"));
         QCOMPARE(calls->GetCount(), total(shown, "calllog"));
     }
 };
